The power-direction settings include Phi_delta, the tolerance of the maximum-sensitivity angle, but the operating-zone results ignore it. The "ф мч" row shows how far the zone centre is from Phi without saying whether that is acceptable, and the ф1 and ф2 cells show a bare angle even when no acceptable zone could have a boundary there.

When a tolerance is set, the centre row should show it if the centre lies outside it. With usable width limits also set, each boundary cell should show how far it lies outside the range the settings allow. Without a tolerance, the texts must stay as they are.

Steps 2 and 3 measure the two boundaries of the operating zone. Step 2 stores the first angle in results.Phi1 and writes it as a bare angle. Step 3 does the same with phi2, then adds one row for the zone width and one for its centre. The width row takes Phi_min and Phi_max into account, and the centre row shows the difference from Phi. Neither step reads Phi_delta, although PowerRelaySettings carries it as the tolerance of Phi and the user can type it.

The consequence is that the centre row leaves the judgement to the reader. A bracket of 2.00° and a bracket of 15.00° look alike, whether the tolerance is 5° or 20°. The width does not have this weakness, because its bracket appears only when the width is outside its limits. The centre bracket appears for any difference that does not read 0.00°, so it cannot mean "failed" in the same way.

One option is to hide the centre bracket while the centre is within tolerance, which would match the width. I decide against it, because the size of the deviation is useful even when it is acceptable, and zone.centreDeviation is documented as the difference from Phi. So the bracket stays, and when the deviation exceeds the tolerance the bracket also names the tolerance. I write this with symbols, as "; > ±5.00°", because a word would need an entry in the language texts and those live elsewhere.

The boundaries can use the tolerance too. In the case where phi2 is not below phi1, the centre is the mean of the two boundaries and the width is their difference. The first boundary is therefore the centre minus half the width, and the second is the centre plus half the width. If the centre must lie within Phi ± Phi_delta and the width between Phi_min and Phi_max, each boundary has a range of its own. The first runs from Phi − Phi_max/2 − Phi_delta to Phi − Phi_min/2 + Phi_delta, and the second is its mirror image about Phi.

This is a necessary condition, not a sufficient one. A first boundary outside its range means that no second boundary can bring the zone within the settings, so the operator knows this already at step 2. Two boundaries inside their ranges can still give a zone that is too narrow or too wide, or one that is off centre. That is why the width and centre rows keep their own checks, and the comment on boundaryDeviation says so.

To compute the range without trouble at the 0°/360° seam, I express it as a middle and a reach. The middle is Phi minus or plus (Phi_min + Phi_max)/4, and the reach is (Phi_max − Phi_min)/4 plus the tolerance. The distance from the middle goes through withinHalfTurn, which gives the shorter way round, and is then compared with −reach and +reach. A reach of half a turn or more can never be exceeded, which is correct, since such settings exclude no angle.

Comparing a value with a lower and an upper limit is what powerZone already does for the width. I move that rule into outsideLimits and use it for both. It tests the lower limit first, as the present if chain does, so a width still gets the same deviation even if the two limits are swapped. The result still passes through shownDifference, and a value inside the limits gives 0.

Take Phi = 90°, Phi_min = 175°, Phi_max = 185° and Phi_delta = 5°, with boundaries at 15° and 195°. The centre is 105° and the width is 180°. With a point as the decimal separator, the present lines give "15.00°", "195.00°", "180.00°" and "105.00° (15.00°)". Nothing in these texts shows that the centre is three times the tolerance away from its setting.

With the new lines the first boundary has the middle 0° and the reach 2.5° + 5° = 7.5°, so 15° is 7.5° outside and the cell reads "15.00° (7.50°)". The second boundary has the middle 180° and reads "195.00° (7.50°)". The width row is still "180.00°", and the centre row becomes "105.00° (15.00°; > ±5.00°)". A first boundary of 350° is 10° below its middle by the shorter way and reads "350.00° (-2.50°)".

With the same settings, boundaries at 3° and 181° give a centre of 92° and a width of 178°. Both cells stay bare because 3° and 1° are within 7.5° of their middles. The centre row stays "92.00° (2.00°)", since 2° is within the tolerance. An acceptable zone therefore reads as it does today, and a new mark appears only where something is outside what the settings allow.

A Phi_delta of 0 has to mean that no tolerance is set, since PowerRelaySettings starts with 0 there and a literal zero tolerance would mark practically every run. More exactly, a tolerance that reads 0.00° counts as none. The boundary ranges also need width limits that make sense: Phi_min not negative, Phi_max reading above 0.00°, and Phi_min not above Phi_max. Otherwise the boundary cells stay bare, while the centre row can still use the tolerance on its own. The angle fields accept a leading minus, so I take the tolerance by its magnitude.

Arithmetic residue matters here as it does for shownDifference. A centre exactly 5° from Phi may come out a hair above 5° after the phase words pass through π. I therefore compare the deviation and the tolerance in hundredths of a degree, which is the precision both are shown with, so the row never claims that 5.00° exceeds ±5.00°. The boundary deviation goes through shownDifference for the same reason. The small helper hundredths now holds that rounding for both uses.

The results carried between steps do not change. results.Phi1 is still the measured angle and results.PhiMch is still zone.centre, so the later steps work at the same angle whatever the tolerance says. The signatures of powerZone and evaluatePowerStep also stay, so the form and the tests call them as before. The grid probably copes with the longer centre text, but its column width still has to be checked.

Tests should pin down the failing zone above, the acceptable one, and the 350° boundary that crosses the seam. They should also cover a centre exactly at the tolerance, a negative Phi_delta, and a tolerance without width limits, where the centre row alone may change. A case with Phi_delta at 0 should confirm that the four texts are the ones written today.

@@ -41,13 +41,40 @@
     return radians * 180.0 / Pi;
 }
 
+// An angle in hundredths of a degree: what it reads at the two decimals it
+// is shown with.
+double hundredths(double radians)
+{
+    return std::round(degrees(radians) * 100.0);
+}
+
 // An angle difference that would read "0.00°" is none. The angles come from
 // phase words through π and the reduction into one turn, so a zone centred
 // on its setting is seldom exactly on it; what is left of the arithmetic
 // must not show as a bracket.
 double shownDifference(double radians)
 {
-    return std::round(degrees(radians) * 100.0) == 0.0 ? 0.0 : radians;
+    return hundredths(radians) == 0.0 ? 0.0 : radians;
+}
+
+// How far a value lies outside its limits, from the limit it passes:
+// negative below the lower, positive above the upper, 0 between them.
+double outsideLimits(double value, double lower, double upper)
+{
+    if (value < lower)
+        return value - lower;
+    if (value > upper)
+        return value - upper;
+    return 0.0;
+}
+
+// Whether a difference exceeds a tolerance, both as they read: 5.00° is not
+// beyond ±5.00°, whatever the arithmetic left over. A tolerance that reads
+// 0.00° is not set and nothing is beyond it; its sign has no meaning.
+bool beyondTolerance(double difference, double tolerance)
+{
+    const double allowed = hundredths(std::fabs(tolerance));
+    return allowed != 0.0 && hundredths(std::fabs(difference)) > allowed;
 }
 
 double amplitude(uint32_t word, int ch, const RampScales& s)
@@ -90,11 +117,18 @@
     return FormatFixed(degrees(radians), 5, 2) + QStringLiteral("°");
 }
 
-QString angleWithDifference(double radians, double difference)
+// An angle and its difference from the setting in brackets; a difference
+// beyond the tolerance (none when 0) is followed by the tolerance:
+// "105.00° (15.00°; > ±5.00°)".
+QString angleWithDifference(double radians, double difference, double tolerance = 0.0)
 {
     QString text = angle(radians);
-    if (difference != 0.0)
-        text += QStringLiteral(" (") + FormatFixed(degrees(difference), 5, 2) + QStringLiteral("°)");
+    if (difference == 0.0)
+        return text;
+    text += QStringLiteral(" (") + angle(difference);
+    if (beyondTolerance(difference, tolerance))
+        text += QStringLiteral("; > ±") + angle(std::fabs(tolerance));
+    text += QLatin1Char(')');
     return text;
 }
 
@@ -115,6 +149,40 @@
     if (!RelayCellFormats::showsDeviation(dev))
         return FormatFixed(seconds, 5, 3) + QStringLiteral(" c");
     return FormatFixed(seconds, 6, 4) + QStringLiteral(" c (") + FormatFixed(dev, 5, 2) + QStringLiteral("%)");
+}
+
+// The zone runs from its first boundary up to its second.
+enum class ZoneBoundary { First, Second };
+
+// Whether the settings say where a boundary may lie: a tolerance of Phi and
+// limits of the width that leave a range between them.
+bool boundariesLimited(const PowerRelaySettings& s)
+{
+    return hundredths(s.Phi_delta) != 0.0 && s.Phi_min >= 0.0 && hundredths(s.Phi_max) > 0.0
+        && s.Phi_min <= s.Phi_max;
+}
+
+// How far a boundary lies outside the range the settings leave it. A zone
+// centred within Phi ± Phi_delta and Phi_min to Phi_max wide has its first
+// boundary half a width below the centre and its second half a width above.
+// Outside its range a boundary spoils the zone wherever the other one lies;
+// inside it the width and the centre still have to be judged.
+double boundaryDeviation(double phi, ZoneBoundary boundary, const PowerRelaySettings& s)
+{
+    if (!boundariesLimited(s))
+        return 0.0;
+    // Half the mean width from Phi to the middle of the range; the range
+    // reaches half of half the limits' difference, and the tolerance, from it.
+    const double offset = (s.Phi_min + s.Phi_max) / 4.0;
+    const double reach = (s.Phi_max - s.Phi_min) / 4.0 + std::fabs(s.Phi_delta);
+    const double middle = boundary == ZoneBoundary::First ? s.Phi - offset : s.Phi + offset;
+    // The shorter way from the middle, so a range across 0° is one range.
+    return shownDifference(outsideLimits(withinHalfTurn(phi - middle), -reach, reach));
+}
+
+QString boundaryCell(double phi, ZoneBoundary boundary, const PowerRelaySettings& s)
+{
+    return angleWithDifference(phi, boundaryDeviation(phi, boundary, s));
 }
 
 double timeSetting(int step, const PowerRelaySettings& s)
@@ -157,12 +225,7 @@
         zone.centre = (phi1 + phi2) / 2.0;
         zone.width = std::fabs(phi2 - phi1);
     }
-    if (zone.width < settings.Phi_min)
-        zone.widthDeviation = shownDifference(zone.width - settings.Phi_min);
-    else if (zone.width > settings.Phi_max)
-        zone.widthDeviation = shownDifference(zone.width - settings.Phi_max);
-    else
-        zone.widthDeviation = 0.0;
+    zone.widthDeviation = shownDifference(outsideLimits(zone.width, settings.Phi_min, settings.Phi_max));
     // A centre of -30° is the setting 330°: the deviation is the shorter way.
     zone.centreDeviation = shownDifference(withinHalfTurn(zone.centre - settings.Phi));
     return zone;
@@ -185,15 +248,18 @@
         break;
     case 2:
         results.Phi1 = powerAngle(reading);
-        out.cell = angle(results.Phi1);
+        out.cell = boundaryCell(results.Phi1, ZoneBoundary::First, settings);
         break;
     case 3: {
         const double phi2 = powerAngle(reading);
         const PowerZone zone = powerZone(results.Phi1, phi2, settings);
         results.PhiMch = zone.centre;
-        out.cell = angle(phi2);
+        out.cell = boundaryCell(phi2, ZoneBoundary::Second, settings);
+        // The width's bracket already means "outside its limits"; the
+        // centre's shows any deviation, so it names the tolerance it exceeds.
         out.rows = {{texts.Zone, angleWithDifference(zone.width, zone.widthDeviation)},
-                    {texts.Phi_mcz_rez, angleWithDifference(zone.centre, zone.centreDeviation)}};
+                    {texts.Phi_mcz_rez,
+                     angleWithDifference(zone.centre, zone.centreDeviation, settings.Phi_delta)}};
         break;
     }
     case 4:
